When a large chunk is sorted on two threads, the work is divided once, by whole buckets of the first key byte that separates the records. Spectral keys tend to cluster, so one bucket can hold most of the chunk. In that case one thread does nearly all the sorting, and the other finishes almost at once. Both threads should stay occupied as long as separate buckets remain to be sorted, however unevenly the keys are spread. The sorted output must stay exactly as it is today, including the order of records with equal keys, and two threads remain the limit.

The comment above `parallel_radix_sort` says that each thread takes about half of the records. The code does not guarantee that. It partitions on the first key byte that separates the records, computes the bucket starts, and advances `split` while `starts[split + 1] <= count / 2`. The helper thread gets the buckets below `split` and the calling thread gets the rest. A bucket is never divided, so the balance is only as good as the distribution of that single byte.

That byte is a poor basis for the division. Sorting starts at `key_bytes - 1`, which is byte 9 and holds the sign and the upper exponent bits of the x87 key. Ordinary distances and energies probably differ little there: positive values from 2 upwards share one value of the byte over a huge range, and values just below 2 share another. A chunk will therefore often fall into two buckets at this level, and nothing makes those two similar in size.

Take `count` = 2,000,000, with 1,900,000 keys between 1 and 2 and 100,000 keys between 2 and 4. In sortable form byte 9 is 0xBF for the first group and 0xC0 for the second. `starts[0xC0]` is 1,900,000, which is more than 1,000,000, so the loop stops with `split` at 0xBF. The helper receives buckets 0 to 0xBE, which are all empty, and the calling thread sorts all 2,000,000 records.

If the sizes are swapped, with 100,000 keys in 0xBF and 1,900,000 in 0xC0, `split` advances to 0xC0. The helper then sorts 100,000 records while the calling thread sorts 1,900,000. The result is correct in both cases, but the second thread contributes next to nothing.

Choosing a better split point among the same 256 buckets cannot help, because the dominant bucket would still go to one thread as a unit. The division has to continue inside a large bucket. I considered splitting the large buckets on the calling thread until a list of small parts exists, and only then starting the helper. That is simpler, but with clustered keys the partition passes over byte 9, byte 8 and byte 7 would all run on one thread, and those passes are a sizeable share of the work.

I prefer a small pool that both threads draw from. A part is a stretch of records together with the key byte it still has to be sorted on. The whole chunk goes in as the first part. A thread that takes a part of at most `count / split_fraction` records sorts it with `radix_sort`. A thread that takes a larger part partitions it once and puts the buckets back into the pool, where either thread can pick them up.

In the first example the limit is 2,000,000 / 32 = 62,500 records. Whichever thread takes the chunk partitions it on byte 9 and puts back a part of 1,900,000 and a part of 100,000, both now due for byte 8. Both exceed 62,500, so each is split further when taken, and the two threads can work on them at the same time. Once the large part has been split on the significand bytes, its buckets are shared as well. The very first partition still runs on one thread, because until it is done there is nothing to share.

Termination needs care. A thread that finds no part waiting must not leave while the other is still splitting one, since that split may produce more work. The pool therefore counts unfinished parts, from `put` until `finish`, and `finish` is called only after the buckets of a part have been put. `take` waits until a part is available or the count is zero, and the last `finish` wakes everyone. If all keys are equal, `partition` returns false for every byte down to 0, nothing is put, the count drops to zero and both threads return.

I do not want the pool to allocate. An allocation failure on the helper thread would end the program, a risk the present function does not have. A fixed array with room for 256 parts per key byte, 2,560 in total, takes about 60 KB on the stack, which is acceptable. If it ever fills, `put` returns false and the thread sorts that bucket itself with `radix_sort`. This costs some balance in a rare case but never correctness.

The output has to stay the same, and it does. For a given stretch of records the steps are those `radix_sort` takes today: partition on the current byte, move to the next byte if all records share it, then treat each bucket on its own. Buckets do not overlap, so which thread handles one, and when, has no effect on the order inside it. Even records with equal keys end up where they do now, although the header promises no particular order for them.

One condition supports that argument. A part above the splitting limit is partitioned without checking `insertion_limit`, so the limit must not fall below 32 records, or small parts would skip the insertion sort. That requires `count` to be at least 1,024. The parallel function is probably reached only for chunks far larger than that, but the threshold at its call site still has to be checked. Buckets of at most `insertion_limit` records never enter the pool, because sorting them on the spot is cheaper than handing them over.

Each shared bucket needs its own start, and so does the recursion in `radix_sort`. At present `partition` computes the bucket boundaries, discards them and returns only sizes, after which both callers add the sizes up again. I will have it return 257 starts instead, so that bucket `b` runs from `starts[b]` to `starts[b + 1]`. The separate `end` array then becomes redundant, and the cycle loop can compare against `starts[b + 1]`.

When the records all share a byte, `partition` still returns false before moving anything, and the starts are left unset. Neither caller reads them in that case: both go on to the next lower byte, or stop at byte 0. The recursion in `radix_sort` otherwise behaves as before, including skipping buckets with fewer than two records.

Tests should sort a chunk large enough for the two-thread path with deliberately skewed keys: one dominant bucket below a tiny one, the reverse, all keys equal, and keys that differ only in the lowest byte. Each should check that the keys are ascending and that the records are a permutation of the input with every byte intact. Comparing the result with the single-threaded radix sort on the same data would also pin down the order of equal keys. Balance itself is a matter of timing, so I would measure it rather than assert it.

@@ -1,10 +1,14 @@
 // An in-place most-significant-digit radix sort (American flag sort) on the
 // ten key bytes, most significant byte first.  The keys are turned into
 // their sortable form in place for the sort and turned back afterwards, so
-// every record leaves the sort byte-identical to how it came in.
+// every record leaves the sort byte-identical to how it came in.  Two
+// threads share the buckets of a large chunk, splitting the big ones
+// further, so that clustered keys keep both of them busy.
 #include "chunk_sort.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,11 @@
 constexpr std::size_t key_at = records::key_offset;
 constexpr int key_bytes = 10;
 constexpr std::int64_t insertion_limit = 32;
+// A part of a large chunk that holds more than this fraction of its records
+// (one 32nd) is split into buckets for both threads, not sorted by one.
+constexpr std::int64_t split_fraction = 32;
+// How many parts can wait for a thread: 256 buckets for each key byte.
+constexpr int pool_capacity = 256 * key_bytes;
 
 // The sortable form, in place: sign set for positive values, everything
 // inverted for negative ones.  Applying to_sortable then from_sortable gives
@@ -56,24 +65,23 @@
 }
 
 // Partitions records by key byte `digit` into the 256 buckets, in place,
-// and stores the bucket sizes.  Returns false, moving nothing, when every
-// record has the same byte there.
-bool partition(result_record* records, std::int64_t count, int digit, std::int64_t (&sizes)[256]) {
+// and stores where they start: bucket b runs from starts[b] to starts[b + 1].
+// Returns false, moving nothing and storing nothing, when every record has
+// the same byte there.
+bool partition(result_record* records, std::int64_t count, int digit, std::int64_t (&starts)[257]) {
   const std::size_t at = key_at + static_cast<std::size_t>(digit);
-  for (std::int64_t& size : sizes) size = 0;
+  std::int64_t sizes[256] = {};
   for (std::int64_t i = 0; i < count; ++i) ++sizes[records[i].bytes[at]];
   if (sizes[records[0].bytes[at]] == count) return false;
   std::int64_t next[256];
-  std::int64_t end[256];
-  std::int64_t position = 0;
+  starts[0] = 0;
   for (int b = 0; b < 256; ++b) {
-    next[b] = position;
-    position += sizes[b];
-    end[b] = position;
+    next[b] = starts[b];
+    starts[b + 1] = starts[b] + sizes[b];
   }
   // Every record is moved straight into its bucket by cycles of swaps.
   for (int b = 0; b < 256; ++b) {
-    while (next[b] < end[b]) {
+    while (next[b] < starts[b + 1]) {
       result_record& slot = records[next[b]];
       int d = slot.bytes[at];
       while (d != b) {
@@ -94,22 +102,64 @@
       insertion_sort(records, count);
       return;
     }
-    std::int64_t sizes[256];
-    if (!partition(records, count, digit, sizes)) {
+    std::int64_t starts[257];
+    if (!partition(records, count, digit, starts)) {
       // A digit that every record shares sorts nothing: go on to the next.
       if (digit == 0) return;
       --digit;
       continue;
     }
     if (digit == 0) return;
-    std::int64_t start = 0;
     for (int b = 0; b < 256; ++b) {
-      if (sizes[b] > 1) radix_sort(records + start, sizes[b], digit - 1);
-      start += sizes[b];
+      const std::int64_t size = starts[b + 1] - starts[b];
+      if (size > 1) radix_sort(records + starts[b], size, digit - 1);
     }
     return;
   }
 }
+
+// A stretch of records still to be sorted on key bytes digit, ..., 0.
+struct unsorted_part {
+  result_record* records;
+  std::int64_t count;
+  int digit;
+};
+
+// The parts waiting for either of the two threads.  A part is unfinished
+// from put() to finish(), so a thread that finds none waiting knows whether
+// the other one may still put some.
+class part_pool {
+ public:
+  // Returns false, keeping nothing, when the pool is full.
+  bool put(const unsorted_part& part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ == pool_capacity) return false;
+    parts_[waiting_++] = part;
+    ++unfinished_;
+    changed_.notify_one();
+    return true;
+  }
+  // Waits for a part; returns false once every part is finished.
+  bool take(unsorted_part& part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ > 0 || unfinished_ == 0; });
+    if (waiting_ == 0) return false;
+    part = parts_[--waiting_];
+    return true;
+  }
+  // Ends a part taken, after any buckets of it have been put.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--unfinished_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsorted_part parts_[pool_capacity];
+  int waiting_ = 0;
+  int unfinished_ = 0;
+};
 
 // Runs job(begin, end) over [0, count) in two halves on two threads.
 template <typename Job>
@@ -120,29 +170,45 @@
   helper.join();
 }
 
-// Large chunks: the first partition that splits the records is made on
-// this thread, then the buckets are sorted on two threads, each taking
-// about half of the records.
+// Makes the first partition that splits the part and puts its buckets into
+// the pool; tiny buckets, and those the pool has no room for, are sorted
+// here.  These are the steps of radix_sort, so the result is the same.
+void split_part(part_pool& pool, unsorted_part part) {
+  std::int64_t starts[257];
+  while (!partition(part.records, part.count, part.digit, starts)) {
+    if (part.digit == 0) return;
+    --part.digit;
+  }
+  if (part.digit == 0) return;
+  for (int b = 0; b < 256; ++b) {
+    const unsorted_part bucket{part.records + starts[b], starts[b + 1] - starts[b], part.digit - 1};
+    if (bucket.count <= insertion_limit || !pool.put(bucket)) {
+      radix_sort(bucket.records, bucket.count, bucket.digit);
+    }
+  }
+}
+
+// The work of one thread: takes parts until all are finished.
+void sort_parts(part_pool& pool, std::int64_t split_above) {
+  unsorted_part part;
+  while (pool.take(part)) {
+    if (part.count > split_above) {
+      split_part(pool, part);
+    } else {
+      radix_sort(part.records, part.count, part.digit);
+    }
+    pool.finish();
+  }
+}
+
+// Large chunks: the whole chunk is the first part in the pool, and this
+// thread and a helper split and sort parts until none is left.
 void parallel_radix_sort(result_record* records, std::int64_t count) {
-  int digit = key_bytes - 1;
-  std::int64_t sizes[256];
-  while (!partition(records, count, digit, sizes)) {
-    if (digit == 0) return;
-    --digit;
-  }
-  if (digit == 0) return;
-  std::int64_t starts[257];
-  starts[0] = 0;
-  for (int b = 0; b < 256; ++b) starts[b + 1] = starts[b] + sizes[b];
-  int split = 0;
-  while (split < 256 && starts[split + 1] <= count / 2) ++split;
-  const auto sort_buckets = [&](int first, int last) {
-    for (int b = first; b < last; ++b) {
-      if (sizes[b] > 1) radix_sort(records + starts[b], sizes[b], digit - 1);
-    }
-  };
-  std::thread helper([&] { sort_buckets(0, split); });
-  sort_buckets(split, 256);
+  part_pool pool;
+  pool.put(unsorted_part{records, count, key_bytes - 1});
+  const std::int64_t split_above = count / split_fraction;
+  std::thread helper([&] { sort_parts(pool, split_above); });
+  sort_parts(pool, split_above);
   helper.join();
 }
 
